The "Space Group" panel writes out one symmetry operator at a time, so finding the one that gives a wanted position means stepping the operator spinner and remembering each text. Add a "List" button to the panel that opens and closes a scrollable list of the group's operators, as far as the operator spinner reaches. Each row is written with the current lattice shift, and the operator shown is marked. Choosing a row should act like setting the spinner. The open list must follow group, setting, shift and operator changes. It starts closed, and the panel stays placed by its existing rule when its size changes.

The panel has a single field for operator text, Edit3. SpinEdit16Changed copies the four spinner values into ws.SpaceGroup, calls orva::SpinEdit16Change and writes ws.SpaceGroup.OperatorText into that field. RefreshSpaceGroupControls writes the same field from c.OperatorText. At any moment the user therefore sees one operator out of the whole table, and the previous text is gone after the next step.

That is awkward for the job the panel serves, which is to find the operator and shift that carry an atom to a given place. This is a comparison between operators, and a single line of text does not support it. The table is already in memory as ws.Symmetry.Operators, and OperatorText already writes any operator with any shift. What is missing is only a place to show the rows and a way to choose one.

Take a group with four operators, the spinner at 1 and the shift at 0, 0, 0. Today, reaching operator 4 takes three steps, and each step replaces the text in Edit3. With the list open, four numbered rows stand together and the first is marked. Clicking the fourth row reports row index 3, so the spinner is set to 4. SpinEdit16Changed then runs and puts operator 4 into ws.SpaceGroup.Operator and its text into Edit3, exactly as a spinner step does.

The second example is the shift. If the user raises SpinEdit13 from 0 to 1, the present handler rewrites Edit3 for the chosen operator alone. The new handler also rewrites the open list, so each row carries the shift of 1 along a. That matters because the rows would otherwise contradict Edit3 as soon as one of the three shift spinners moves.

I considered a popup menu filled when it opens, which would need no synchronising. It closes after each choice, though, so the user could not change the shift and watch the rows, and a table of up to 192 operators makes a poor menu. A list inside the panel stays open while the spinners are used. I give it a fixed height of 150 pixels and let it scroll.

The list starts hidden behind a checkable "List" button, because the panel lies over the drawing and should not cover more of it unless asked. The button takes the last column of the row that Edit3 now spans completely, so Edit3 drops from five columns to four. Its text still comes from the same place. The list itself goes into a new row below and takes no height while it is hidden.

TForm1 is declared in a header that other files share, and this feature does not need a new member there. The members the helpers touch are public, so functions local to this file can take the window as a parameter. The list is found by its type among the children of SpaceGroupPanel, which is unambiguous while the panel contains one QListWidget. The comment on that lookup says so, since a second list would break the assumption.

A chosen row goes through SpinEdit16->setValue and does not write the model directly. That keeps one path for operator changes, with its existing Guarded wrapper, and keeps the spinner and the list in agreement. The row handler ignores a negative row, which is what a list without a current row reports. Without that test the spinner would be asked for 0 and would clamp it to 1, choosing an operator nobody picked.

This path is re-entrant: the row signal sets the spinner, whose handler refills the list while the list is still reporting its new row. Clearing and rebuilding the items at that point would destroy the item being clicked. I therefore adjust the number of rows only when it differs and set the texts in place. Signals of the list are blocked during the fill, so marking the current row does not feed back into the spinner.

The row count is the smaller of the table's operator count and the spinner's maximum. Every row can then be reached by the spinner, and no row is written for an operator that is not in the table. The defaults show why both limits matter: the table starts with the identity alone while OperatorMax starts at 2. The list then has one row, and if the spinner stands at 2, no row is marked, because the row index lies beyond the end.

Group and setting changes need no handling of their own in the list, because SpinEdit17Changed and its sibling for the group both call RefreshSpaceGroupControls, and the view code calls the same function after a file is read. Filling the list there, after SpinEdit16's maximum is set, covers those cases. It should still be checked that no other command replaces ws.Symmetry without that refresh. A closed list is skipped, and the button fills it when it opens.

Opening the list changes the panel's height, so its position has to be worked out again. The rule, bottom edge at half the drawing's height and top never above 0, is written twice today, in RefreshSpaceGroupControls and in SpaceGroup1Click. The toggle would be a third copy, so I move the rule into one helper that all three places use. For a drawing 600 high, a panel of 80 gives y = 220, as now. If the open list makes the panel 236 high, y becomes 64, and on a drawing 400 high it stops at 0.

Two smaller points follow. After the panel is resized, the toggle scrolls to the current row, because the marked operator may be far down a long list that was just opened. The comment above SpinEdit16Changed says that no other control is refreshed, which stops being true, so it has to name the list as well. Its other half remains correct: an operator choice still does not call NotifyModelChanged.

A test should open the list through the button and compare the number of rows with the table, then choose a row and check the spinner, ws.SpaceGroup.Operator and Edit3. It should change a shift spinner and check that a row's text changes, and step the operator spinner and check that the marked row follows. Changing to a group with fewer operators should shrink the list. Finally, closing the list should bring the panel back to its earlier height and position.

@@ -10,11 +10,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+#include <algorithm>
 
 namespace orva {
+
+namespace {
+
+// Height of the operator list in pixels. A table may hold up to 192 operators, so it scrolls.
+constexpr int OperatorListHeight = 150;
+
+// The list of all operators in the space-group panel. It is found by its type: the panel holds
+// no other list.
+QListWidget *OperatorListOf(const TForm1 &window) {
+  return window.SpaceGroupPanel->findChild<QListWidget *>();
+}
+
+// Writes the operator table into the list, each row with the lattice shift of the controls, and
+// marks the operator shown. A closed list is left alone; it is filled when it opens.
+void FillOperatorList(TForm1 &window) {
+  QListWidget *list = OperatorListOf(window);
+  if (list->isHidden())
+    return;
+  const SymmetryTable &table = window.ws.Symmetry;
+  const SpaceGroupControls &c = window.ws.SpaceGroup;
+  // Marking the row must not set the operator spinner in turn.
+  const QSignalBlocker block(list);
+  // No row beyond the spinner's range, since a chosen row is passed on to the spinner.
+  const int count = std::min(table.SymmetryOperatorCount(), window.SpinEdit16->maximum());
+  // The rows are changed in place: this also runs while the list reports a chosen row, and that
+  // row must not be deleted under it.
+  while (list->count() > count)
+    delete list->takeItem(list->count() - 1);
+  while (list->count() < count)
+    list->addItem(QString());
+  for (int n = 1; n <= count; ++n) {
+    const std::string text =
+        OperatorText(table.Operators[n - 1], table.TranslationUnitText, c.Shift);
+    list->item(n - 1)->setText(QString("%1: %2").arg(n).arg(common::ToQ(text).trimmed()));
+  }
+  list->setCurrentRow(c.Operator - 1);
+}
+
+// Fits the panel to its contents and puts it at the left edge of the drawing, with its bottom at
+// half the drawing's height and its top never above 0: a drawing 600 high and a panel 80 high
+// give y = 220.
+void PlaceSpaceGroupPanel(TForm1 &window) {
+  QWidget *panel = window.SpaceGroupPanel;
+  panel->adjustSize();
+  panel->move(0, std::max(0, window.PaintBox1->height() / 2 - panel->height()));
+  panel->raise();
+}
+
+} // namespace
 
 // Builds the space-group panel as a hidden child of the drawing, wires its spinners, inserts the
 // Space Group menu item, shows the controls' model values, and builds the Ctrl+right-click popup
@@ -55,7 +107,18 @@
   g->addWidget(SpinEdit13, 1, 2);
   g->addWidget(SpinEdit14, 1, 3);
   g->addWidget(SpinEdit15, 1, 4);
-  g->addWidget(Edit3, 2, 0, 1, 5);
+  g->addWidget(Edit3, 2, 0, 1, 4);
+  // The whole operator table, closed until its button is pressed so that the panel covers little
+  // of the drawing.
+  auto *listButton = new QToolButton(SpaceGroupPanel);
+  listButton->setText("List");
+  listButton->setToolTip("List the operators of the group");
+  listButton->setCheckable(true);
+  g->addWidget(listButton, 2, 4);
+  auto *operators = new QListWidget(SpaceGroupPanel);
+  operators->setFixedHeight(OperatorListHeight);
+  operators->hide();
+  g->addWidget(operators, 3, 0, 1, 5);
   SpaceGroupPanel->adjustSize();
   SpaceGroupPanel->hide();
   auto on = [this](QSpinBox *s, void (TForm1::*slot)()) {
@@ -67,6 +130,20 @@
   // All four operator spinners share one handler, which reads all four values each time.
   for (QSpinBox *s : {SpinEdit16, SpinEdit13, SpinEdit14, SpinEdit15})
     on(s, &TForm1::SpinEdit16Changed);
+  connect(listButton, &QToolButton::toggled, this, [this, operators](bool open) {
+    common::Guarded(dialogs, [&] {
+      operators->setVisible(open);
+      FillOperatorList(*this);
+      PlaceSpaceGroupPanel(*this);
+      operators->scrollToItem(operators->currentItem());
+    });
+  });
+  // A chosen row goes through the operator spinner and so runs the same handler as a step of it.
+  // A list without a current row reports -1.
+  connect(operators, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (row >= 0)
+      SpinEdit16->setValue(row + 1);
+  });
 
   SpaceGroup1 = new QAction("Space Group", this);
   SpaceGroup1->setCheckable(true);
@@ -124,6 +201,7 @@
   Edit2->setText(common::ToQ(c.Name));
   Edit2->setStyleSheet(c.NameRed ? "QLineEdit { color: red; }" : "");
   Edit3->setText(common::ToQ(c.OperatorText));
+  FillOperatorList(*this);
   // An open shows or hides the panel ("Choose!!" when the file names no group).
   if (SpaceGroup1 && SpaceGroup1->isChecked() != c.PanelShown) {
     // The mark follows PanelShown without signals firing for a change that comes from the model.
@@ -133,13 +211,8 @@
   // isVisibleTo compares against the panel's own shown state relative to the main window, so this
   // also works while the main window itself is hidden.
   if (SpaceGroupPanel->isVisibleTo(this) != c.PanelShown) {
-    if (c.PanelShown) {
-      SpaceGroupPanel->adjustSize();
-      // Left edge of the drawing, with the panel's bottom at half the drawing's height and its top
-      // never above 0: a drawing 600 high and a panel 80 high give y = 220.
-      SpaceGroupPanel->move(0, std::max(0, PaintBox1->height() / 2 - SpaceGroupPanel->height()));
-      SpaceGroupPanel->raise();
-    }
+    if (c.PanelShown)
+      PlaceSpaceGroupPanel(*this);
     SpaceGroupPanel->setVisible(c.PanelShown);
   }
 }
@@ -150,9 +223,7 @@
   ws.SpaceGroup.PanelShown = shown;
   if (shown) {
     RefreshSpaceGroupControls();
-    SpaceGroupPanel->adjustSize();
-    SpaceGroupPanel->move(0, std::max(0, PaintBox1->height() / 2 - SpaceGroupPanel->height()));
-    SpaceGroupPanel->raise();
+    PlaceSpaceGroupPanel(*this);
   }
   SpaceGroupPanel->setVisible(shown);
   // Redraws twice, and only when a file is open.
@@ -178,13 +249,14 @@
   NotifyModelChanged(); // the REM SPCG line
 }
 
-// Only the operator text is updated here; no other control is refreshed and the model is not
-// marked as changed.
+// Only the operator text and the open operator list are updated here; no other control is
+// refreshed and the model is not marked as changed.
 void TForm1::SpinEdit16Changed() {
   ws.SpaceGroup.Operator = SpinEdit16->value();
   ws.SpaceGroup.Shift = {SpinEdit13->value(), SpinEdit14->value(), SpinEdit15->value()};
   orva::SpinEdit16Change(ws);
   Edit3->setText(common::ToQ(ws.SpaceGroup.OperatorText));
+  FillOperatorList(*this);
 }
 
 } // namespace orva
